The stale reply test for drvhost's serial line tries three kinds of trouble: a timeout, a bad CRC and a reply of the wrong size. After each of them, the only thing that ever comes in late is one whole, undamaged answer. A real slave can also leave a damaged answer, just the start of one, or two answers in a row. Please have the test cover those three leftovers as well as the whole answer, after each kind of trouble, with case names that tell both apart, so that a line that clears only tidy leftovers is caught.

The test is parameterised over `TroubleCase`, which describes how the first exchange goes wrong: what the slave sends first and which outcome the polling side should see. What happens afterwards is fixed. Once the first thread is joined, the body always calls `peer.Send(Answer(7))`, waits 20 milliseconds and starts the thread that serves the second request. The three cases therefore differ in their trouble, but all of them leave the same late bytes on the line.

That is the friendliest leftover there is. `Answer(7)` is a complete frame with a valid CRC, and it has the same shape as the reply the next request expects. A line that read one reply-sized frame and threw it away would pass all three cases, yet it would fail on a fragment or on a second queued answer. The test name promises that the late answer is dropped before the next request, and that promise should not depend on the leftover being exactly one good frame.

I want four kinds of late bytes: the whole answer as today, the same answer with a damaged CRC, its first three bytes, and two answers back to back. Each is dangerous in its own way. If the whole answer stays on the line, it passes for the new reply with the wrong value. A damaged one makes a healthy exchange look like a CRC error. A fragment shifts the frame boundary, so the good reply behind it is misread. With two answers, removing only the first still leaves a plausible wrong reply.

The simplest extension would be a fourth field in `TroubleCase`, with a hand-written row for each pairing. I prefer to keep the trouble and the leftover as separate parameters and let `::testing::Combine` pair them. How the first exchange failed and what arrives afterwards are independent, and the handling inside the line may well differ between a timeout and a rejected frame. Three troubles and four leftovers give twelve cases, while each trouble and each leftover is written once.

The fragment shows the difference best. In the present `Timeout` case the late bytes are the seven of a one-register reply: slave 1, function 3, byte count 2, two data bytes and two CRC bytes. In the new `TimeoutThenStartOfAnswer` case only 1, 3, 2 arrive. If they were left in place, the next reply would begin 1, 3, 2, 1, 3, 2, so a reader would take 1 and 3 as the register value and probably report a CRC error. With the line cleared, the second exchange sees its own reply from the first byte.

For two answers I join `Answer(7)` and `Answer(9)`, which makes fourteen late bytes. The values differ from each other, so if one of them is returned by mistake, the failure shows which frame got through. The checks after the second exchange do not need to change, because the wanted result is the same whatever came in late. The expected outcomes of the first exchange also stay as they are, since the late bytes are sent only after that exchange has ended.

I expect all twelve cases to pass with the line as it stands. `RtuLine` keeps a `settled_` flag, documented as meaning that the last exchange ended in a reply that answers its request and left nothing to flush. None of the three troubles ends that way, so a flush should precede the second request, and a flush discards bytes without regard to frames. I infer this from the declaration, so the new cases still have to be run to confirm it.

Two effects are worth knowing. The case names now carry both halves, so `Timeout` becomes `TimeoutThenWholeAnswer`, and any test filter that spells out an old name in full needs updating. The run also gets a little longer: the line is opened with a timeout of 100 milliseconds, so three more timeout cases add about 300 milliseconds, and every added case has its own 20 millisecond pause. That is a small price for the coverage.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -83,9 +84,20 @@
     *out << trouble.name;
 }
 
-class StaleReply : public ::testing::TestWithParam<TroubleCase> {};
+struct LateCase {
+    const char* name;
+    std::vector<unsigned char> bytes;  // what comes in before the second request
+};
+
+void PrintTo(const LateCase& late, std::ostream* out) {
+    *out << late.name;
+}
+
+class StaleReply : public ::testing::TestWithParam<std::tuple<TroubleCase, LateCase>> {};
 
 TEST_P(StaleReply, AfterTroubleTheLateAnswerIsDroppedBeforeTheNextRequest) {
+    const TroubleCase& trouble = std::get<0>(GetParam());
+    const LateCase& late = std::get<1>(GetParam());
     PtyPeer peer;
     ASSERT_FALSE(peer.Port().empty());
     drvhost::RtuLine line({peer.Port(), 9600, 'N', 1, 100});
@@ -94,13 +106,14 @@
 
     std::thread first([&] {
         EXPECT_EQ(peer.TakeRequest().size(), 8u);
-        if (!GetParam().answer.empty()) peer.Send(GetParam().answer);
+        if (!trouble.answer.empty()) peer.Send(trouble.answer);
     });
-    EXPECT_EQ(Outcome(line, request, reply), GetParam().outcome);
+    EXPECT_EQ(Outcome(line, request, reply), trouble.outcome);
     first.join();
 
-    // The answer to the first request comes in late, before the second goes out.
-    peer.Send(Answer(7));
+    // What is left of the first exchange comes in late, before the second
+    // request goes out.
+    peer.Send(late.bytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::thread second([&] {
         EXPECT_EQ(peer.TakeRequest().size(), 8u);
@@ -122,13 +135,32 @@
     return frame;
 }
 
+// Slave address, function and byte count: the frame breaks off before its data.
+std::vector<unsigned char> StartOf(std::vector<unsigned char> frame) {
+    frame.resize(3);
+    return frame;
+}
+
+std::vector<unsigned char> Joined(std::vector<unsigned char> first,
+                                  const std::vector<unsigned char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleReply,
-    ::testing::Values(TroubleCase{"Timeout", {}, "timeout"},
-                      TroubleCase{"BadCrc", Corrupted(Answer(6)), "CRC error"},
-                      TroubleCase{"WrongSize", AnswerOfTwoRegisters(),
-                                  "reply of 9 bytes does not answer read 0 count 1"}),
-    [](const ::testing::TestParamInfo<TroubleCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(TroubleCase{"Timeout", {}, "timeout"},
+                          TroubleCase{"BadCrc", Corrupted(Answer(6)), "CRC error"},
+                          TroubleCase{"WrongSize", AnswerOfTwoRegisters(),
+                                      "reply of 9 bytes does not answer read 0 count 1"}),
+        ::testing::Values(LateCase{"WholeAnswer", Answer(7)},
+                          LateCase{"DamagedAnswer", Corrupted(Answer(7))},
+                          LateCase{"StartOfAnswer", StartOf(Answer(7))},
+                          LateCase{"TwoAnswers", Joined(Answer(7), Answer(9))})),
+    [](const ::testing::TestParamInfo<StaleReply::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
